The tests of the process's memory room check the data limit more thoroughly than the address space limit. A child process really lowers its data limit and checks the room that is left, but no test does the same for the address space limit, and the only limit shown as already passed is the data one. Please cover the address space limit to the same depth: a real lowered limit, a limit reached, a limit passed, one tighter than the data limit, and the use reported when no files exist. A failure should also tell a limit that was misread from a room that was miscalculated.

The test with a real limit works on one resource only. It reads the facts in a child process, sets the soft `RLIMIT_DATA` to `facts.DataUsed + 256 * MiB`, and exits with 0 when `AvailableMemory()` then returns between 200 MiB and 256 MiB. The address space has no such check, although `TMemoryFacts` carries `AddressSpaceLimit` and `AddressSpaceUsed` beside the data pair and documents the first as the soft limit on the address space.

The gap matters because the hand-made cases cannot close it. They fill in a `TMemoryFacts` themselves, so they show what `MemoryRoom` does with given numbers, but not that the address space limit is ever read from the system. If `ReadMemoryFacts` left `AddressSpaceLimit` at `NoBound`, the table would still pass, and the data test would pass too, because that test never touches `RLIMIT_AS`.

I can close the gap by making the resource an input of the existing check. The steps are the same for both limits: read what is held, lower the soft limit, ask for the room, and compare. Only three things differ, namely the resource number, the member that holds the use and the member that holds the limit. I therefore turn the test body into a function, `CheckLimitBoundsRoom`, which takes the resource and two pointers to members of `TMemoryFacts`. Two short tests then call it, one for the data limit, under its present name, and one for the address space.

Copying the body into a second test would also work, but the two copies could drift apart, and the bounds of 200 MiB and 256 MiB would stand in two places. A loop over a table, as two of the other tests use, is another option. I prefer separate tests here because the test name alone then says which limit failed. The function returns `void`, so the `ASSERT_` macros in it remain legal, and each test ends right after its single call, so a fatal failure has nothing further to skip.

Exit status 1 is vague today. It means only that the room fell outside the range, which could come from a limit that was not read or from a wrong subtraction. I add a check between lowering the limit and asking for the room: the child reads the facts again and exits with 2 if the chosen limit member differs from `limit.rlim_cur`. The parent gives that status its own message. The messages for status 3 and for the final comparison name the data limit today, so they need wording that fits either resource.

Some example values show how this works. Suppose the child has 40 MiB of address space mapped and holds 10 MiB of data. The present lines set only the data limit, to 266 MiB, and expect a room of at most 256 MiB, so the address space is never exercised. The new address space test sets `RLIMIT_AS` to 296 MiB and expects the same range. If the data use were wrongly subtracted from that limit, the result would be 286 MiB, which is above 256 MiB, and the child would exit with 1. If the limit were not read at all, the child would exit with 2.

The lower bound of 200 MiB suits the address space as well. Every mapping counts there, so reading the small files may map a little more between the first reading and the last, but 56 MiB of slack is ample for that. The bound still assumes that the system and the control groups leave at least 200 MiB, which the data test already assumes. A hard limit below the new soft value makes `setrlimit` fail, and the child reports that as status 3 in both tests.

The table of bounds needs the matching cases. Today its passed limit is a data limit of 100 MiB with 200 MiB used, giving 0. I add the same figures for the address space, and a limit of 900 MiB with exactly 900 MiB used, which must also give 0. A third case sets 1000 MiB against 980 MiB used, while the data limit leaves 50 MiB, so the room must be 20 MiB. The existing data case has the opposite order, with 100 MiB left in the address space and 50 MiB under the data limit. I also rename the case "a limit already passed" so that it says which limit it means.

One smaller asymmetry is in the reading test. For a system without files it checks that `DataUsed` is 0 but says nothing about `AddressSpaceUsed`. The member starts at 0 in `TMemoryFacts` and a missing status file gives nothing to replace it with, so I expect 0 there too.

The rest is upkeep. The comment at the top speaks of a real limit of the process, which becomes plural, and the comment above the real check has to describe the shared function and its exit statuses. No check is dropped: the room of the unlimited process must still be above 0, now once in each of the two tests. The work needs no new header, because `sys/resource.h` already supplies both resource constants.

@@ -1,5 +1,5 @@
 // The memory this process can still take: the figures read from the system's files (here
-// from hand-made trees of them), the least room they leave, and a real limit of the process.
+// from hand-made trees of them), the least room they leave, and real limits of the process.
 #include "Platform/MemoryBudget.h"
 
 #include <gtest/gtest.h>
@@ -68,6 +68,7 @@
     EXPECT_EQ(bare.Read().SystemAvailable, NoBound);
     EXPECT_EQ(bare.Read().GroupRoom, NoBound);
     EXPECT_EQ(bare.Read().DataUsed, 0u);
+    EXPECT_EQ(bare.Read().AddressSpaceUsed, 0u);
 }
 
 // The room a control group leaves is its limit less what it uses, file cache counted as room;
@@ -143,7 +144,11 @@
         {"the group", facts(NoBound, 5000, NoBound, 4000, 300 * MiB, 700 * MiB), 300 * MiB},
         {"the address space", facts(1000 * MiB, 900 * MiB, NoBound, 4000, 300 * MiB, 700 * MiB), 100 * MiB},
         {"the data limit", facts(1000 * MiB, 900 * MiB, 500 * MiB, 450 * MiB, 300 * MiB, 700 * MiB), 50 * MiB},
-        {"a limit already passed", facts(NoBound, 0, 100 * MiB, 200 * MiB, NoBound, 700 * MiB), 0},
+        {"the address space, tighter than the data limit",
+         facts(1000 * MiB, 980 * MiB, 500 * MiB, 450 * MiB, 300 * MiB, 700 * MiB), 20 * MiB},
+        {"a data limit already passed", facts(NoBound, 0, 100 * MiB, 200 * MiB, NoBound, 700 * MiB), 0},
+        {"an address space limit just reached", facts(900 * MiB, 900 * MiB, NoBound, 4000, NoBound, 700 * MiB), 0},
+        {"an address space limit already passed", facts(100 * MiB, 200 * MiB, NoBound, 0, NoBound, 700 * MiB), 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -151,9 +156,12 @@
     }
 }
 
-// A real limit: a child process lowers its own data limit to 256 MiB above what it holds, and
-// the room it then finds is at most that.
-TEST(MemoryBudget, ALimitOfTheProcessBoundsItsRoom)
+// A real limit: a child process lowers its own soft limit on the resource to 256 MiB above what
+// it holds, and the room it then finds is at most that. held and bound are the facts that give
+// the use and the limit of that resource.
+// The child ends with 0 when all is well, 1 when the room is wrong, 2 when the facts do not
+// show the lowered limit, and 3 when the limit could not be lowered.
+void CheckLimitBoundsRoom(int resource, std::uint64_t TMemoryFacts::*held, std::uint64_t TMemoryFacts::*bound)
 {
     const std::uint64_t room = Platform::AvailableMemory();
     EXPECT_GT(room, 0u);
@@ -162,19 +170,35 @@
     if (child == 0) {
         const TMemoryFacts facts = Platform::ReadMemoryFacts();
         rlimit limit{};
-        if (::getrlimit(RLIMIT_DATA, &limit) != 0)
+        if (::getrlimit(resource, &limit) != 0)
             ::_exit(3);
-        limit.rlim_cur = rlim_t(facts.DataUsed + 256 * MiB);
-        if (::setrlimit(RLIMIT_DATA, &limit) != 0)
+        limit.rlim_cur = rlim_t(facts.*held + 256 * MiB);
+        if (::setrlimit(resource, &limit) != 0)
             ::_exit(3);
+        if (Platform::ReadMemoryFacts().*bound != limit.rlim_cur)
+            ::_exit(2);
         const std::uint64_t limited = Platform::AvailableMemory();
         ::_exit(limited <= 256 * MiB && limited >= 200 * MiB ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_NE(WEXITSTATUS(status), 3) << "the data limit could not be lowered";
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "a room beyond the process's data limit";
+    EXPECT_NE(WEXITSTATUS(status), 3) << "the limit could not be lowered";
+    EXPECT_NE(WEXITSTATUS(status), 2) << "the facts do not show the lowered limit";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "a room that does not fit the lowered limit";
+}
+
+// The limit on private writable memory.
+TEST(MemoryBudget, ALimitOfTheProcessBoundsItsRoom)
+{
+    CheckLimitBoundsRoom(RLIMIT_DATA, &TMemoryFacts::DataUsed, &TMemoryFacts::DataLimit);
+}
+
+// The limit on everything mapped, which is counted against the address space and not against
+// the private writable part of it.
+TEST(MemoryBudget, AnAddressSpaceLimitOfTheProcessBoundsItsRoom)
+{
+    CheckLimitBoundsRoom(RLIMIT_AS, &TMemoryFacts::AddressSpaceUsed, &TMemoryFacts::AddressSpaceLimit);
 }
 
 } // namespace
